The Equivalent PLMN List treats every byte of an entry as a decimal digit. A two-digit MNC whose third digit is the filler 0xF therefore shows a wrong network code, and entries with other non-digit bytes show codes that cannot exist. Show the two-digit MNC correctly, and give no row to an entry whose bytes do not form an MCC and MNC, so that readers can trust each listed network.

The loop in `decode` passes three bytes to `threeDigits` for each code, and `threeDigits` only computes `hundreds * 100 + tens * 10 + ones`. Nothing checks that a byte is at most 9. The usual coding of a PLMN has a legitimate value above 9: when an MNC has only two digits, its third digit is 0xF. With one digit a byte, the modem probably reports that as 0x0F. The sum then adds 15 to a number that is already ten times too large in its other digits.

Take an entry with the bytes 2, 0, 6, 2, 2, 15. The MCC comes from offsets 0, 2 and 4 and is 262, which is right. The MNC comes from offsets 1, 3 and 5, and the present code gives 0 * 100 + 2 * 10 + 15 = 35. The network is 262/02, so the value should be 2. With the filler recognised, the MNC is 0 * 10 + 2 = 2. An entry of six 0xFF bytes currently shows 28305 for both codes; it will have no row.

I accept 0x0F at offset 5 only. In any other position, a value above 9 means that the entry identifies no network, and so does a value at offset 5 that is neither a digit nor 0x0F. For such an entry I leave out the whole row. Showing a replacement text through the field's format would be possible, but it would change the field definitions that also describe the section elsewhere, and a row without a usable code pair tells the reader nothing. Clamping the digits would be worse, because it would invent a plausible network. The test has to come before `beginRow`, so that no empty row is started.

The stride of 3 with an entry length of 6 is deliberate, so I leave it alone, but it has a consequence. Offset 5 of one entry is offset 2 of the next, which is the tens digit of the next MCC. If the bytes 0, 1, 1 follow the example, the second entry reads 2, 2, 15, 0, 1, 1 and currently shows an MCC of 2 * 100 + 15 * 10 + 1 = 351. That entry will now be left out. The list can therefore have fewer rows than complete entries, while entries made of digits alone keep their values and order.

A test should pin down the filler case with MNC 2, a three-digit MNC such as 0, 0, 4 that still gives 4, and a value of 10 in the MCC that yields no row. It should also cover 0x0F at offset 3, which must not pass as a filler, and a valid entry after a rejected one, which must still appear. Any existing test data with bytes above 9 in these entries still has to be checked, since its expected rows would differ.

@@ -15,9 +15,29 @@
 // purpose.
 constexpr std::size_t stride = 3;
 constexpr std::size_t entryLength = 6;
+constexpr unsigned largestDigit = 9;
+// What stands for the third digit of an MNC that has two (3GPP TS 24.008 10.5.1.3).
+constexpr unsigned noThirdDigit = 0x0F;
 
 std::int64_t threeDigits(unsigned hundreds, unsigned tens, unsigned ones) {
     return hundreds * 100 + tens * 10 + ones;
+}
+
+/// Whether the entry consists of digits, but for the third one of the MNC, which may be absent.
+bool isNetwork(const Record& entry) {
+    constexpr std::size_t last = entryLength - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (entry.u8(i) > largestDigit)
+            return false;
+    return entry.u8(last) <= largestDigit || entry.u8(last) == noThirdDigit;
+}
+
+/// The MNC of an entry that is a network, of two digits or three.
+std::int64_t networkCodeOf(const Record& entry) {
+    const unsigned third = entry.u8(5);
+    if (third == noThirdDigit)
+        return entry.u8(1) * 10 + entry.u8(3);
+    return threeDigits(entry.u8(1), entry.u8(3), third);
 }
 
 CountedList networks(const Record& record) {
@@ -59,9 +79,12 @@
     visitor.beginList(rows);
     for (std::size_t i = 0; i < entries.completeCount(); ++i) {
         const Record e = entries[i];
+        // Other bytes than digits name no network, and so have no row.
+        if (!isNetwork(e))
+            continue;
         visitor.beginRow();
         visitor.number(countryCode, threeDigits(e.u8(0), e.u8(2), e.u8(4)));
-        visitor.number(networkCode, threeDigits(e.u8(1), e.u8(3), e.u8(5)));
+        visitor.number(networkCode, networkCodeOf(e));
         visitor.endRow();
     }
     visitor.endList();
